The prestige celebration cannot be translated properly when its text carries an amount. The gun parts line is always English, and the income line translates only the word INCOME inside a fixed English order. Translators should be able to supply each as a whole sentence, under the terms "You got {0} Gun Parts!" and "X{0} INCOME!", and place {0} wherever their language needs the amount. Without a usable translation, the player should see what appears today, including an already translated INCOME. English texts must not change.

The gun parts branch of ShowEffect builds its description from the literal "You got ", the formatted amount and the literal " Gun Parts!". None of these goes through Translated, although the title next to it does, and so do both texts of the tank branch just above. A player in another language therefore reads a translated title over an English line, and adding an entry to a language table cannot fix that, because no term is ever looked up.

ShowIncomeEffect is half way there. It looks up the word "INCOME" and puts "X", the factor, a space and "!" around it. The word can be translated, but its position cannot: the factor always comes first and the exclamation mark always follows the word directly. A language that wants the noun first, or a space before the mark, has no way to say so.

Both problems have one cause: the sentence is assembled in code instead of being a term. Translating "You got" and "Gun Parts" separately would be the smallest step, but it would only copy the income line's weakness to the gun parts line, since the fragments would still be joined in English order. I prefer one term per sentence with a mark where the amount goes. The file already uses the English text as the key, so the terms are the English sentences themselves with "{0}" in them, and "{0}" is a notation most translators already know.

What happens without a translation matters most, because the language tables probably have no entries for these terms yet. Localize falls back from the chosen language to English and then to the term itself, so an unknown sentence comes back unchanged. TranslatedWithAmount compares the result with the term and returns an empty optional when they are equal. It also returns an empty optional when the translation has lost its "{0}", because a celebration that hides how much was won is worse than one in the old wording. Each caller then supplies its own fallback through value_or.

The two fallbacks differ on purpose. For gun parts, the fallback is the English sentence with the amount filled in, which is exactly the text built today. For income, falling straight back to the English sentence would be a regression: a language that already translates "INCOME" would suddenly show the English word. So the present assembly around the translated word stays as the fallback, now held in wordOnly, and the full sentence takes precedence only where a language really provides one.

Take ShowEffect with PrestigeType::Guns and 1500, with the default number marks. NiceCurrencyFormat gives "1.50 K", so the present lines show "You got 1.50 K Gun Parts!" in every language. With the new lines, a German table that maps the gun parts term to "Du hast {0} Waffenteile erhalten!" gives "Du hast 1.50 K Waffenteile erhalten!". Without that entry, the lookup returns the term, the optional is empty, and the fallback produces "You got 1.50 K Gun Parts!" as before.

Now take ShowIncomeEffect with a factor of 3 and a French table in which "INCOME" reads "REVENUS". The present lines give "X3 REVENUS!", and the new lines give the same as long as the sentence has no entry. Once the table maps "X{0} INCOME!" to "REVENUS X{0} !", the player reads "REVENUS X3 !". In English, with the word left as it is, the result remains "X3 INCOME!".

WithAmount fills in every "{0}" and not just the first, since a translator may reasonably repeat the amount and a leftover mark on screen would look broken. After each replacement the search continues behind the inserted amount, so the loop always moves forward and never rescans text it has just put in. If there is no localization service, Translated returns the term, which takes the same path as a missing entry and needs no separate handling.

One consequence concerns the English table. It needs no entry for either sentence, and an entry identical to the term does no harm, because the comparison still treats it as untranslated. An English entry with different wording would be picked up by any language that lacks the sentence, and for income it would win over that language's translated word. That follows from how Localize falls back, and it is a reason to leave English to the terms. The signatures of both entry points stay the same, so the gold, stars and upgrade prestiges that call them are unaffected.

Tests should first pin the fallbacks: 1500 gun parts and a factor of 3 without entries for the sentences must give the two English texts above, and a table containing only "INCOME" must still give the factor followed by the translated word. With entries present, they should check a translation that starts with the mark, one that ends with it and one that uses it twice. A translation without any "{0}" should produce the fallback text. The new terms still have to be added to the language files before players notice a difference.

@@ -3,10 +3,17 @@
  * hand them to Show, which starts the animations and a timer that unlocks closing. A permitted tap
  * plays the animations back, and Hide then clears the screen and restores the element that was
  * covered.
+ *
+ * A text with an amount is one term: the English sentence with "{0}" where the amount goes. Its
+ * translation may put "{0}" anywhere, so each language keeps its own word order.
  */
 #include "game/progression/PrestigeEffect.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Localization.h"
 #include "game/ads/VideoButtonsState.h"
@@ -15,6 +22,12 @@
 
 namespace mf::Prestige {
 namespace {
+
+// Where the amount goes in the sentences below and in their translations.
+constexpr std::string_view kAmountMark = "{0}";
+// The sentences with an amount; like every English text here they double as their terms.
+constexpr std::string_view kGunPartsSentence = "You got {0} Gun Parts!";
+constexpr std::string_view kIncomeSentence = "X{0} INCOME!";
 
 void Trigger(Animator* anim, std::string_view trigger) {
     if (anim) anim->SetTrigger(trigger);
@@ -26,6 +39,25 @@
     return l10n ? l10n->Localize(term) : std::string(term);
 }
 
+// The sentence with the amount in place of every mark.
+std::string WithAmount(std::string sentence, std::string_view amount) {
+    std::size_t at = sentence.find(kAmountMark);
+    while (at != std::string::npos) {
+        sentence.replace(at, kAmountMark.size(), amount);
+        at = sentence.find(kAmountMark, at + amount.size());
+    }
+    return sentence;
+}
+
+// The translated sentence with the amount in it. Empty when the sentence is not translated (its
+// term comes back unchanged) or when the translation has no mark and would hide the amount.
+std::optional<std::string> TranslatedWithAmount(const Component& owner, std::string_view term,
+                                                std::string_view amount) {
+    std::string sentence = Translated(owner, term);
+    if (sentence == term || sentence.find(kAmountMark) == std::string::npos) return std::nullopt;
+    return WithAmount(std::move(sentence), amount);
+}
+
 }  // namespace
 
 void PrestigeEffect::ShowEffect(PrestigeType type, int gunsParts) {
@@ -33,20 +65,23 @@
         Show(tankSpr, Translated(*this, "YOU BUILD A TANK!"), Translated(*this, "You got 1 new Tank!"));
         return;
     }
-    std::string description = "You got ";
-    description += Utilities::NiceCurrencyFormat(gunsParts, 2);
-    description += " Gun Parts!";
+    std::string amount = Utilities::NiceCurrencyFormat(gunsParts, 2);
+    // Without a translation the sentence reads in English.
+    std::string description = TranslatedWithAmount(*this, kGunPartsSentence, amount)
+                                  .value_or(WithAmount(std::string(kGunPartsSentence), amount));
     Show(gunsSpr, Translated(*this, "WEAPON DESTROYED!!"), description);
 }
 
 void PrestigeEffect::ShowIncomeEffect(int incomeFactor) {
-    // Only the word is translated and the rest is built around it: a factor of 3 gives "X3
-    // INCOME!" in English.
-    std::string description = "X";
-    description += std::to_string(incomeFactor);
-    description += ' ';
-    description += Translated(*this, "INCOME");
-    description += '!';
+    std::string amount = std::to_string(incomeFactor);
+    // For a language that translates only the word, the rest is built around it: a factor of 3
+    // gives "X3 INCOME!" in English.
+    std::string wordOnly = "X";
+    wordOnly += amount;
+    wordOnly += ' ';
+    wordOnly += Translated(*this, "INCOME");
+    wordOnly += '!';
+    std::string description = TranslatedWithAmount(*this, kIncomeSentence, amount).value_or(wordOnly);
     Show(gunsSpr, Translated(*this, "WEAPON DESTROYED!!"), description);
 }
 
